The idle predicate tests in PortIdle barely cover what happens from one tick to the next. Only quiet open rows outside telephony mode get a second call, so nothing checks the tick after arming, or that a closed, stopping or telephony-mode port keeps its answer. The selective-suspend-off row moves no bytes, so its baseline checks prove little. Please have each table row state and check the answer of the following tick, cover bytes moving while selective suspend is off, and follow one port through several ticks, including a close and reopen.

The table in PredicateTable describes one call in detail: the answer, the ActivityCount and the flags it leaves, and the two baselines. The second call gets much less attention. It sits behind the condition that the flags are 0x3, BusyCount is 1 and heuristics bit 0x8 is clear. Four rows meet that condition, and for those the test sets ActivityCount to 0 by hand and expects TRUE. For the other rows the test says nothing about the next tick.

That matters because the predicate carries state between calls. It consumes ActivityCount, clears the 0x80 bit and moves the byte baselines. A mistake in any of these would probably show up one tick later, as a port that suspends too early or never suspends. The row for the first tick after arming is the clearest gap. It checks that the count of 5 survives and that the flags become 0x3, but it never checks that the port then turns idle, which is the point of clearing the bit.

I prefer an explicit expected answer for the second call in every row over widening the condition. A wider condition would have to work out the expected result from flags, BusyCount and heuristics, so the test would become a second copy of the predicate. A column keeps the expectation next to the inputs it depends on. Anyone adding a row also has to decide what the following tick should return.

The expected second answers follow from rows that already exist. The telephony, wake-request and stopping rows start with an ActivityCount of 0 and unmoved bytes, so their second call sees the same state as the first and must return FALSE again. With selective suspend off, the answer also stays FALSE. The closed row stays idle, and the four rows that were already called twice keep their expectation of TRUE.

Take the arming row with its values: flags 0x83, BusyCount 0, ActivityCount 5, counts 100 and 200. Today the first call is expected to return FALSE and leave 5 and 0x3, and then the row ends. With the new expectation a second call runs on flags 0x3, BusyCount 0 and a count still at 5. The closed row shows that this combination is idle, so the answer must be TRUE and the count must end at 0. The second call therefore needs the real leftover count, and I no longer reset ActivityCount by hand. For the rows that did get that reset nothing changes, because the first call is already checked to leave 0.

The baseline checks have a weaker spot. Their comment mentions selective suspend being off, but the row for that case uses 100 and 200, the same values the last check saw. The baselines would match even if the predicate never touched them. A second row with flags 0x0 and counts 101 and 201 makes those two checks meaningful. Its expected baselines rest on the comment, and the existing row already shows that ActivityCount is consumed while selective suspend is off, so the bookkeeping probably runs regardless of the enable bit.

Because every row starts from fresh objects, the table cannot show how events on one port add up over time. A separate test keeps one extension and one port context and feeds them through a small lambda. The lambda sets BusyCount, adds creates to ActivityCount, adds bytes to ReceivedCount and then calls the predicate. One create in each of two consecutive ticks must leave the port idle both times, since a single activity is allowed. If the count were not restarted, the second tick would see 2, which the table already treats as busy.

The same test then receives 10 bytes while open, which must return FALSE, and 10 more while closed, which must return TRUE. After reopening with one create and no new bytes, the port must be idle at once. This pins down that the baseline also advances while the port is closed. Otherwise the old bytes would look like fresh traffic after the reopen. I set the heuristics to 0x1 there, as the quiet open row does, so that the test does not depend on how a value of 0 behaves.

I deliberately leave two questions alone. I do not test counters that go down, because none of these rows shows whether a decrease counts as movement. I also do not add rows for flags such as VESKUSB_SS_OFF_REMOVING. VESKUSB_SS_NOT_IDLE_MASK suggests they block idling too, but whether the port predicate uses that mask still has to be checked. Nothing outside the tests needs to change for any of this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row holds the state before a call, the expected answer and what the call must leave behind.
+// One row holds the state before a call, the expected answer, what the call must leave behind and
+// the answer of the tick after it.
 struct Case {
     const char* what;
     ULONG flags;            // SelectiveSuspendFlags
@@ -19,6 +20,7 @@
     BOOLEAN idle;
     LONG activityAfter;
     ULONG flagsAfter;
+    BOOLEAN idleNext;       // the next tick's answer, with nothing new in between
 };
 
 TEST(PortIdle, PredicateTable) {
@@ -27,16 +29,17 @@
     // flags alone; that call clears 0x80 and keeps the count of 5, while the other rows end with a
     // count of 0.
     const Case cases[] = {
-        {"closed", 0x3, 0, 5, 0x8, 101, 201, TRUE, 0, 0x3},
-        {"open and quiet", 0x3, 1, 1, 0x1, 100, 200, TRUE, 0, 0x3},
-        {"open, two creates since the last tick", 0x3, 1, 2, 0x1, 100, 200, FALSE, 0, 0x3},
-        {"open in telephony mode", 0x3, 1, 0, 0x9, 100, 200, FALSE, 0, 0x3},
-        {"open, bytes received", 0x3, 1, 0, 0x1, 101, 200, FALSE, 0, 0x3},
-        {"open, bytes sent", 0x3, 1, 0, 0x1, 100, 201, FALSE, 0, 0x3},
-        {"first tick after arming", 0x83, 0, 5, 0x1, 100, 200, FALSE, 5, 0x3},
-        {"selective suspend off", 0x0, 0, 5, 0x1, 100, 200, FALSE, 0, 0x0},
-        {"a wake request pending", 0x13, 0, 0, 0x1, 100, 200, FALSE, 0, 0x13},
-        {"stopping", 0x103, 0, 0, 0x1, 100, 200, FALSE, 0, 0x103},
+        {"closed", 0x3, 0, 5, 0x8, 101, 201, TRUE, 0, 0x3, TRUE},
+        {"open and quiet", 0x3, 1, 1, 0x1, 100, 200, TRUE, 0, 0x3, TRUE},
+        {"open, two creates since the last tick", 0x3, 1, 2, 0x1, 100, 200, FALSE, 0, 0x3, TRUE},
+        {"open in telephony mode", 0x3, 1, 0, 0x9, 100, 200, FALSE, 0, 0x3, FALSE},
+        {"open, bytes received", 0x3, 1, 0, 0x1, 101, 200, FALSE, 0, 0x3, TRUE},
+        {"open, bytes sent", 0x3, 1, 0, 0x1, 100, 201, FALSE, 0, 0x3, TRUE},
+        {"first tick after arming", 0x83, 0, 5, 0x1, 100, 200, FALSE, 5, 0x3, TRUE},
+        {"selective suspend off", 0x0, 0, 5, 0x1, 100, 200, FALSE, 0, 0x0, FALSE},
+        {"selective suspend off, bytes moved", 0x0, 0, 5, 0x1, 101, 201, FALSE, 0, 0x0, FALSE},
+        {"a wake request pending", 0x13, 0, 0, 0x1, 100, 200, FALSE, 0, 0x13, FALSE},
+        {"stopping", 0x103, 0, 0, 0x1, 100, 200, FALSE, 0, 0x103, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,14 +63,11 @@
         // suspend is off.
         EXPECT_EQ(port->ReceivedAtLastIdleCheck, c.received);
         EXPECT_EQ(port->TransmittedAtLastIdleCheck, c.transmitted);
-        // The same counts again: the next tick of a quiet open port is idle.
-        if (c.flags == 0x3 && c.busy == 1 && (c.heuristics & 0x8) == 0) {
-            // After the row with 101 bytes received the baseline is 101 too, so nothing seems to
-            // have moved and the port turns idle. Telephony mode is left out because it would
-            // still block this.
-            extension->ActivityCount = 0;
-            EXPECT_TRUE(VESKMODEM_IsPortIdle(extension.get()));
-        }
+        // The same counts again: after the row with 101 bytes received the baseline is 101 too, so
+        // moved bytes block one tick only. The count of 5 kept by the 0x83 row is used up here.
+        EXPECT_EQ(VESKMODEM_IsPortIdle(extension.get()), c.idleNext) << "next tick";
+        EXPECT_EQ(extension->ActivityCount, 0) << "next tick";
+        EXPECT_EQ(extension->SelectiveSuspendFlags, c.flagsAfter) << "next tick";
     }
     EXPECT_FALSE(VESKMODEM_IsPortIdle(nullptr));
     auto bare = std::make_unique<VESKUSB_DEVICE_EXTENSION>();
@@ -77,4 +77,25 @@
     EXPECT_FALSE(VESKMODEM_IsPortIdle(bare.get())) << "no port context";
 }
 
+TEST(PortIdle, OnePortOverSeveralTicks) {
+    auto extension = std::make_unique<VESKUSB_DEVICE_EXTENSION>();
+    auto port = std::make_unique<VESKMODEM_PORT_CONTEXT>();
+    extension->DriverDeviceContext = port.get();
+    extension->SelectiveSuspendFlags = 0x3;
+    port->EnableSelectiveSuspendHeuristics = 0x1;
+    // Creates and received bytes are what came in since the previous tick.
+    auto tick = [&](LONG busy, LONG creates, ULONG received) {
+        extension->BusyCount = busy;
+        extension->ActivityCount = extension->ActivityCount + creates;
+        port->PerfStats.ReceivedCount += received;
+        return VESKMODEM_IsPortIdle(extension.get());
+    };
+    EXPECT_TRUE(tick(1, 1, 0));
+    EXPECT_TRUE(tick(1, 1, 0)) << "creates of two ticks must not add up";
+    EXPECT_FALSE(tick(1, 0, 10)) << "bytes received while open";
+    EXPECT_TRUE(tick(0, 0, 10)) << "bytes received while closed";
+    // The closed tick moved the baseline as well, so its bytes are not new after the reopen.
+    EXPECT_TRUE(tick(1, 1, 0)) << "reopened and quiet";
+}
+
 }  // namespace
